Short-dial files that an editor has stored as big-endian UTF-16 cannot be used today. The text comes back with a NUL character before each letter and digit, and with the byte-order mark as two stray characters where there is one, so a perfectly good list of entries is unreadable. Please read such files, with or without a byte-order mark, to the same text as their little-endian counterparts. Files the program saved itself must still read as they do now, even when the first received byte was 0xFE. What we write stays UTF-16LE without a mark.

The reader knows UTF-16 in one byte order only. `ShortDialFile::text()` tests for the little-endian mark 0xFF 0xFE, then for the UTF-8 mark, then asks `looksLikeUtf16Le`, and hands everything else to `fromUtf8OrLatin1`. Big-endian UTF-16 is an ordinary choice in the save dialog of many editors, and it has no branch of its own, so it ends up in that last fallback.

Take a file holding the mark and the entry `WP001:12` in big-endian order. Its bytes are 0xFE 0xFF, then 0x00 0x57, 0x00 0x50 and so on, 18 bytes in 9 pairs. `looksLikeUtf16Le` inspects the second byte of each pair and finds 0xFF, 0x57, 0x50 and the other ASCII codes. They are not all 0x00 or 0xFF, and the zero count is 0, so the function returns false. The byte 0xFE is never valid in UTF-8, so the fallback takes the text as Latin-1. The result is 18 characters, beginning with U+00FE, U+00FF and a NUL, where 8 were meant.

Without the mark the same entry is 16 bytes. This time the bytes are valid UTF-8, because NUL and ASCII both are, and the result is 16 characters with a NUL before each real one. The command line tool runs `check` on text of this kind, and a line that does not begin with "WP" is not an entry there, so the user is most likely told that line 1 is no entry although an editor displays it correctly.

The decoding itself differs only in which byte of a pair is the high one. I could write a second function beside `fromUtf16Le`, but it would repeat the reserve, the loop bound and the treatment of an odd last byte. I prefer one `fromUtf16` that takes a `ByteOrder` and derives two offsets from it. With `LowFirst` the offsets are 0 and 1, which gives the same expression as now, so 0x80 0xFF still becomes U+FF80. With `HighFirst` they are swapped, and 0x00 0x41 gives 'A'.

`QStringDecoder` is already in use for UTF-8 and could decode UTF-16 as well. I stay with the plain loop because the program's own files rely on a strict pair-to-character mapping, including values such as U+FFFE that stand for received bytes. A general decoder may give such values or unpaired surrogates a meaning of its own, and I would have to check that for each of them.

The order of the tests in `text()` is the one real trap. A received byte 0xFE is kept as U+FFFE, and `bytes()` writes that as 0xFE 0xFF, which is exactly the big-endian mark. If the new mark were tested next to the other two, a saved text that starts with that byte would be read with its bytes swapped. So the `looksLikeUtf16Le` test has to come before the big-endian mark test. A saved file has only 0x00 or 0xFF as high bytes, so it is accepted there, while a big-endian file of entries has ASCII codes in those places and passes on to the new branch.

As an example, received 0xFE followed by 'W' is saved as 0xFE 0xFF 0x57 0x00. The second bytes are 0xFF and 0x00, so `onlyOwnHighBytes` holds and the text is U+FFFE and 'W', both today and afterwards. The price is that a file with nothing but the two bytes 0xFE 0xFF still reads as the single character U+FFFE. Those two bytes are ambiguous, and there is no entry in them to lose, so I let the program's own form win and put the reason in a comment.

For files without a mark I reuse the existing majority rule. `looksLikeUtf16Le` already wants 0x00 in more than half of the high bytes, and the mirrored question is the same count taken on the first byte of each pair. I move the count into `mostlyZero`, which takes the place within the pair, so both directions share one threshold: with 4 pairs, 3 zeros pass and 2 do not. The 16-byte example has 8 zeros in 8 first bytes, and 16 is greater than 8, so it is recognised and reads as `WP001:12`.

The exception for own high bytes stays in `looksLikeUtf16Le` alone. It exists because the program writes characters with the high byte 0xFF in little-endian order, and it never writes the other order. Extending it to `looksLikeUtf16Be` would only widen the guess. That function also needs an even length, as its counterpart does. An empty file needs no separate test there, because 0 zeros are not more than 0.

The new guess should not capture text that reads well today. An ordinary UTF-8 or Latin-1 file has no NUL bytes, so its count is 0. Little-endian files with a mark are settled by the first test, and those that `looksLikeUtf16Le` accepts are settled before the big-endian tests run. A Latin-1 text that begins with the characters U+00FE and U+00FF does change its reading, but no line of entries starts that way. An odd last byte behind the big-endian mark is dropped, as it is for the other order.

Writing is untouched. `bytes()` keeps its two appends, and only its comment has to follow the new function name and say which order it reverses. The comment at the top of the file should also mention both byte orders. The class description in the header speaks only of UTF-16LE and UTF-8, so it becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down that one list of entries, encoded big-endian with and without the mark and with CR LF line ends, gives the same text as its little-endian form. A further case should pass a text starting with U+FFFE through `bytes()` and back through `text()` and expect it unchanged, since that is what a careless reordering of the branches would break. The threshold is worth a case too: 8 bytes with 0x00 as first byte in 3 of the 4 pairs should be read as big-endian, and with 2 of them should not.

@@ -1,9 +1,9 @@
 /*
  * Converts short-dial text between file bytes and one character per unit byte, checks a file's
  * lines as entries, and picks entries out of a cleaned listing. Reading guesses the encoding from
- * a byte-order mark or the high bytes, then turns CR LF and LF into CR; writing is UTF-16LE
- * without a mark. check() and listedEntries() share the line-head test, but only listedEntries()
- * demands the full 22-character line.
+ * a byte-order mark or the high bytes, taking UTF-16 in either byte order, then turns CR LF and
+ * LF into CR; writing is UTF-16LE without a mark. check() and listedEntries() share the line-head
+ * test, but only listedEntries() demands the full 22-character line.
  */
 #include "config/link/ShortDialFile.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
+// Which byte of a UTF-16 character comes first in the file.
+enum class ByteOrder {
+    LowFirst,  // UTF-16LE, the program's own form
+    HighFirst, // UTF-16BE, which only editors write
+};
+
 // Low byte first: bytes 0x41 0x00 give 'A', and bytes 0x80 0xFF give U+FF80, the form a received
-// byte 0x80 takes.
-QString fromUtf16Le(const QByteArray& bytes, qsizetype from)
-{
+// byte 0x80 takes. High byte first: bytes 0x00 0x41 give 'A'.
+QString fromUtf16(const QByteArray& bytes, qsizetype from, ByteOrder order)
+{
+    const qsizetype low = order == ByteOrder::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
     QString text;
     text.reserve((bytes.size() - from) / 2);
     // An odd last byte is half a character: dropped.
     for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
+        text.append(QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + high]) << 8))));
     return text;
+}
+
+// Whether more than half of the byte pairs hold 0x00 at one place: place 0 is the first byte of
+// each pair, place 1 the second. For an even number of bytes: 8 bytes are 4 pairs, so 3 zeros
+// pass and 2 do not.
+bool mostlyZero(const QByteArray& bytes, qsizetype place)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = place; i < bytes.size(); i += 2)
+        zeros += bytes[i] == '\0' ? 1 : 0;
+    return zeros * 2 > bytes.size() / 2;
 }
 
 // Without a byte-order mark: the program's own files hold only characters whose high byte
@@ -35,16 +54,19 @@
 {
     if (bytes.isEmpty() || bytes.size() % 2 != 0)
         return false;
-    qsizetype zeros = 0;
     bool onlyOwnHighBytes = true;
     for (qsizetype i = 1; i < bytes.size(); i += 2) {
         const quint8 high = quint8(bytes[i]);
-        zeros += high == 0 ? 1 : 0;
         onlyOwnHighBytes = onlyOwnHighBytes && (high == 0 || high == 0xFF);
     }
-    // Needs zeros in more than half the high bytes: 8 bytes have 4 high bytes, so 3 zeros pass and
-    // 2 do not.
-    return onlyOwnHighBytes || zeros * 2 > bytes.size() / 2;
+    return onlyOwnHighBytes || mostlyZero(bytes, 1);
+}
+
+// The same guess for an editor's file with the high byte first. The program never writes this
+// order, so high bytes of 0xFF get no exception here.
+bool looksLikeUtf16Be(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && mostlyZero(bytes, 0);
 }
 
 // UTF-8 when it decodes cleanly; anything else is taken byte for byte, as an editor's
@@ -67,8 +89,8 @@
     QByteArray out;
     out.reserve(cleaned.size() * 2);
     for (const QChar c : cleaned) {
-        // Reverses fromUtf16Le: U+FF80 is written as 0x80 0xFF, an ASCII character as its byte and
-        // 0x00.
+        // Reverses fromUtf16 with the low byte first, the only order written: U+FF80 becomes
+        // 0x80 0xFF, an ASCII character its byte and 0x00.
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
@@ -79,11 +101,17 @@
 {
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
-        text = fromUtf16Le(bytes, 2);
+        text = fromUtf16(bytes, 2, ByteOrder::LowFirst);
     else if (bytes.startsWith("\xEF\xBB\xBF"))
         text = fromUtf8OrLatin1(bytes, 3);
+    // Asked before the big-endian mark: a saved text whose first received byte is 0xFE begins
+    // with the same two bytes, 0xFE 0xFF.
     else if (looksLikeUtf16Le(bytes))
-        text = fromUtf16Le(bytes, 0);
+        text = fromUtf16(bytes, 0, ByteOrder::LowFirst);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = fromUtf16(bytes, 2, ByteOrder::HighFirst);
+    else if (looksLikeUtf16Be(bytes))
+        text = fromUtf16(bytes, 0, ByteOrder::HighFirst);
     else
         text = fromUtf8OrLatin1(bytes, 0);
 
